The audio damage tests hand every damaged file to the reader as bytes in memory, but users give it files on disk, and only the special-file refusals go through that path. They also keep just the first channel, and for headers without a length and for odd LIST chunks they count frames without looking at the samples. A wrong second channel or silence in place of audio would pass. The damage cases should be tried from disk as well as from memory with the same outcome, the samples compared, and undamaged WAV, AIFF, FLAC and RF64 files read whole.

The helper `attempt` takes a `juce::MemoryBlock`, opens it with `AudioFileReader::openMemory` and reads it to the end or to the first error. The tests for damaged bytes go through that call, and the test for bytes that are no audio calls `openMemory` directly. The only use of `AudioFileReader::open` in the places I am touching is the loop over special files, which expects `nullptr` every time. So these tests do not show a successful open from disk, nor a damaged regular file on disk.

That matters because a path on disk is what a user supplies. `AudioFileReader` declares both `open` and `openMemory`, with a private `openSource` that takes either kind of source, so most of the logic is probably shared. The parts that differ, such as how the size is found and how bytes are fetched, are where a cut file could be treated differently. I want the tests to say that the two ways end alike.

The second weakness is what `attempt` remembers. It allocates one block per channel, but it appends only `block[0]` to `left`. A stereo file with a broken second channel gives exactly the same `Attempt` as a good one. The samples are also barely used: the loop over lying headers compares `left` for the FLAC cases, while the loop over headers without a length checks the error, two frame counts and the note.

Take the stereo WAV of 2000 frames whose data chunk length is set to all ones. Today the reads return 700, 700, 600 and then 0, `frames` becomes 2000, and `left` holds 2000 values that nothing looks at. A reader that delivered 2000 frames of silence would pass. With the new `Attempt`, `audio` holds two vectors of 2000 values, and both must equal what the intact WAV gives.

I split the helper so that the reading loop exists once. `readThrough` takes a reader pointer and the open error, and two small overloads of `attempt` supply them, one from a `MemoryBlock` and one from a `juce::File`. A copy of the loop for disk files would be shorter to write, but the two copies could drift apart, and then a difference in results might come from the tests themselves. The pointer may be null, in which case the open error is returned as before.

`Attempt` also gets an `opened` flag. The test for bytes that are no audio asserts that `openMemory` returns null, and I must not weaken that by moving it onto the helper. An error text alone would not be enough, because a reader can open and then fail in `read`. With the flag, `EXPECT_FALSE (a.opened)` states the same thing as the comparison with `nullptr`.

The comparison itself belongs in the fixture, because `AudioFiles` already provides `write`, which puts a `MemoryBlock` into the test's own folder. `attemptBothWays` runs the bytes from memory, writes them to a file, runs that file, and expects the same flag, error, note, frame count, promised count and audio. It returns the result from memory, so the checks that already exist in each test keep their meaning and gain the disk path.

I name the file on disk `copy.bin` on purpose. The reader documents that it recognises a format by content whatever the name, and a neutral extension keeps the name from helping. `write` deletes any earlier file before it creates the new one, so calling the helper repeatedly in a loop is safe and leaves no bytes from the previous case.

The block size stays at 700 on both sides, and this is deliberate. In the loop over lying headers, `frames` must stay below 4000 even for a file that holds 4000 frames, so the last short block before an error is probably not counted. With a block size that divides 4000, such as 100, the count could come out differently. Equal block sizes make exact equality between disk and memory a fair expectation, and I do not vary them.

In that same loop the FLAC comparison has to cope with a file that never opens, since `audio` is then empty and has no first channel. I add `a.opened` to the condition. Nothing is lost, because for an unopened file the present comparison of an empty `left` is trivially true. The check stays limited to FLAC, where reading starts before the damage is met.

For the LIST chunk test the expected outcome depends on whether `c.error` is empty. Today an accepted file must give 4 frames and a refused one 0, and the values of those 4 frames are ignored. I add that the file opens exactly when no error is expected, and that the accepted audio equals that of the plain `pcm16Wav` with the samples 100, 200, 300 and 400. Comparing two decoded results avoids assuming how 16-bit values are scaled to float.

The refusals also need a control. A reader that refused every file on disk would fail the new comparisons only where memory succeeds, so I want a direct statement that undamaged files work. A new test reads whole WAV, AIFF, FLAC and RF64 files and expects an empty error, the full count in both `frames` and `promised`, the right number of channels, and that many samples in each channel. The lengths are 4000 frames for the files made by sox and 800 for the RF64 one.

I leave IMA ADPCM out of that control, because its blocks hold a fixed number of samples and the frame count may be rounded up to a whole block. I also do not compare the samples of the WAV with those of the AIFF, since sox may dither each of them. In the special-file test I open `tone` itself before the refusals: at 8000 Hz its 0.05 seconds give 400 frames, which shows that a regular file in the same folder is accepted.

No program code needs to change, and I expect the new checks to hold for the reader as it is. The one assumption to confirm by running the tests is that the error texts match word for word between the two ways of opening. They speak of "the file" even for bytes in memory, so they are probably produced in the shared part. If one of them differs, that is exactly the kind of difference this test should bring out.

@@ -13,32 +13,53 @@
 
 namespace
 {
-/** How far the reader got with some bytes: the open or read error ("" when none), the frames
-    read and, when it opened, its note and the frames its header promises. */
+/** How far the reader got with some bytes or a file: whether it opened, the open or read error
+    ("" when none), the frames read and, when it opened, its note, the frames its header
+    promises and the samples read, one vector per channel. */
 struct Attempt
 {
+    bool opened = false;
     juce::String error, note;
     std::int64_t frames = 0, promised = -1;
-    std::vector<float> left;
+    std::vector<std::vector<float>> audio;
 };
 
-Attempt attempt (const juce::MemoryBlock& bytes)
+/** Reads to the end or to the first error; a null reader is a file that did not open. */
+Attempt readThrough (AudioFileReader* reader, const juce::String& openError)
 {
     Attempt a;
-    auto reader = AudioFileReader::openMemory (bytes.getData(), bytes.getSize(), a.error);
+    a.error = openError;
     if (reader == nullptr)
         return a;
+    a.opened = true;
     a.note = reader->note();
     a.promised = reader->promisedFrames();
-    std::vector<std::vector<float>> block (static_cast<std::size_t> (reader->channels()), std::vector<float> (700));
+    const auto channels = static_cast<std::size_t> (reader->channels());
+    a.audio.resize (channels);
+    std::vector<std::vector<float>> block (channels, std::vector<float> (700));
     std::vector<float*> pointers;
     for (auto& b : block)
         pointers.push_back (b.data());
     int got = 0;
     while ((got = reader->read (pointers.data(), 700, a.error)) > 0)
-        a.left.insert (a.left.end(), block[0].begin(), block[0].begin() + got);
+        for (std::size_t i = 0; i < channels; ++i)
+            a.audio[i].insert (a.audio[i].end(), block[i].begin(), block[i].begin() + got);
     a.frames = reader->framesRead();
     return a;
+}
+
+Attempt attempt (const juce::MemoryBlock& bytes)
+{
+    juce::String error;
+    const auto reader = AudioFileReader::openMemory (bytes.getData(), bytes.getSize(), error);
+    return readThrough (reader.get(), error);
+}
+
+Attempt attempt (const juce::File& file)
+{
+    juce::String error;
+    const auto reader = AudioFileReader::open (file, error);
+    return readThrough (reader.get(), error);
 }
 
 juce::MemoryBlock cut (const juce::MemoryBlock& bytes, std::size_t size) { return { bytes.getData(), size }; }
@@ -69,6 +90,21 @@
 
 class AudioFileDamage : public AudioFiles
 {
+protected:
+    /** Reads these bytes from memory and from a file on disk, whose name says nothing of its
+        kind, expects both to end alike and returns the outcome. */
+    Attempt attemptBothWays (const juce::MemoryBlock& bytes)
+    {
+        const auto fromMemory = attempt (bytes);
+        const auto fromDisk = attempt (write ("copy.bin", bytes));
+        EXPECT_EQ (fromDisk.opened, fromMemory.opened);
+        EXPECT_EQ (fromDisk.error, fromMemory.error);
+        EXPECT_EQ (fromDisk.note, fromMemory.note);
+        EXPECT_EQ (fromDisk.frames, fromMemory.frames);
+        EXPECT_EQ (fromDisk.promised, fromMemory.promised);
+        EXPECT_TRUE (fromDisk.audio == fromMemory.audio) << "the samples from disk and from memory differ";
+        return fromMemory;
+    }
 };
 
 // Regression: a 96 KB WAV whose data chunk claimed 4 GB rendered 8.6 GB, a FLAC claiming 2^36
@@ -117,14 +153,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto a = attempt (c.bytes);
+        const auto a = attemptBothWays (c.bytes);
         EXPECT_TRUE (a.error.startsWith (c.error)) << a.error;
         EXPECT_EQ (a.note, "");
         // What was read before the error is the file's audio, never padding.
         EXPECT_LT (a.frames, 4000);
-        if (juce::String (c.what).startsWith ("FLAC"))
+        if (a.opened && juce::String (c.what).startsWith ("FLAC"))
         {
-            EXPECT_TRUE (std::equal (a.left.begin(), a.left.end(), whole.left.begin()));
+            EXPECT_TRUE (std::equal (a.audio[0].begin(), a.audio[0].end(), whole.audio[0].begin()));
         }
     }
 }
@@ -141,15 +177,34 @@
     putLittleEndian32 (streamedRiffAndData, 4, 0xffffffffu);
     putBigEndian32 (streamedAiff, chunkOffset (aiff, "SSND") + 4, 0xffffffffu);
 
-    for (const auto* bytes : { &streamedWav, &streamedRiffAndData, &streamedAiff })
-    {
-        const auto a = attempt (*bytes);
+    const auto wholeWav = attemptBothWays (wav), wholeAiff = attemptBothWays (aiff);
+    for (const auto* whole : { &wholeWav, &wholeAiff })
+    {
+        EXPECT_EQ (whole->error, "");
+        EXPECT_EQ (whole->frames, 2000);
+        EXPECT_EQ (whole->note, "");
+    }
+
+    const struct
+    {
+        const char* what;
+        const juce::MemoryBlock& bytes;
+        const Attempt& whole;
+    } cases[] = {
+        { "WAV without a data length", streamedWav, wholeWav },
+        { "WAV without a RIFF or data length", streamedRiffAndData, wholeWav },
+        { "AIFF without an SSND length", streamedAiff, wholeAiff },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto a = attemptBothWays (c.bytes);
         EXPECT_EQ (a.error, "");
         EXPECT_EQ (a.frames, 2000);
         EXPECT_EQ (a.promised, 2000);
         EXPECT_EQ (a.note, "its header gives no length (an unfinished or streamed recording); all 2000 frames it holds are read");
-    }
-    EXPECT_EQ (attempt (wav).note, "");
+        EXPECT_TRUE (a.audio == c.whole.audio) << "the samples differ from those of the intact file";
+    }
 }
 
 // Regression: a WAV whose LIST chunk holds a sub-chunk with a length of -8 or -16 (found by
@@ -172,9 +227,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString (static_cast<juce::int64> (c.length)));
-        const auto a = attempt (wavWithList (c.length));
+        const auto a = attemptBothWays (wavWithList (c.length));
         EXPECT_EQ (a.error, c.error);
+        EXPECT_EQ (a.opened, juce::String (c.error).isEmpty());
         EXPECT_EQ (a.frames, juce::String (c.error).isEmpty() ? 4 : 0);
+        if (a.opened)
+        {
+            // The list changes nothing about the audio before it.
+            EXPECT_TRUE (a.audio == attempt (pcm16Wav (1, 8000, { 100, 200, 300, 400 })).audio);
+        }
+    }
+}
+
+// The control for the refusals: undamaged files are read to their last frame in every channel,
+// from disk as from memory.
+TEST_F (AudioFileDamage, WholeFilesAreReadToTheirLastFrame)
+{
+    const juce::String synth = "synth 0.5 sine 440 vol 0.5";  // 4000 frames
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        std::size_t channels;
+        std::int64_t frames;
+    } cases[] = {
+        { "WAV", bytesOf (sox ("tone.wav", "-c 2 -b 16", synth)), 2, 4000 },
+        { "AIFF", bytesOf (sox ("tone.aiff", "-c 2 -b 16", synth)), 2, 4000 },
+        { "FLAC", bytesOf (sox ("tone.flac", "-c 1 -b 16", synth)), 1, 4000 },
+        { "RF64", pcm16Rf64 (800, 1600), 1, 800 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto a = attemptBothWays (c.bytes);
+        EXPECT_EQ (a.error, "");
+        EXPECT_EQ (a.frames, c.frames);
+        EXPECT_EQ (a.promised, c.frames);
+        EXPECT_EQ (a.audio.size(), c.channels);
+        for (const auto& channel : a.audio)
+            EXPECT_EQ (static_cast<std::int64_t> (channel.size()), c.frames);
     }
 }
 
@@ -204,9 +295,10 @@
     };
     for (const auto& c : cases)
     {
-        juce::String error;
-        EXPECT_EQ (AudioFileReader::openMemory (c.bytes.getData(), c.bytes.getSize(), error), nullptr) << c.error;
-        EXPECT_TRUE (error.startsWith (c.error)) << error;
+        SCOPED_TRACE (c.error);
+        const auto a = attemptBothWays (c.bytes);
+        EXPECT_FALSE (a.opened);
+        EXPECT_TRUE (a.error.startsWith (c.error)) << a.error;
     }
 }
 
@@ -219,6 +311,11 @@
     const auto sub = folder.getChildFile ("takes.wav");
     ASSERT_TRUE (sub.createDirectory());
     const auto tone = sox ("tone.wav", "-c 1 -b 16");
+
+    // The regular file beside the special ones opens and is read whole.
+    const auto regular = attempt (tone);
+    EXPECT_EQ (regular.error, "");
+    EXPECT_EQ (regular.frames, 400);
 
     std::vector<std::pair<juce::File, juce::String>> cases {
         { folder.getChildFile ("missing.wav"), "no such file" },
